The combined readiness run is only tested with every load failed, so nothing shows that it hands loaded records, the right day or the operator's limits to the separate checks. The expiry horizon, the minimum margin and the trading-day argument are also each tested with a single fixed value. Please cover the whole run on a good day, with one thing changed at a time, and verify exactly which rows stop being green. Vary the horizon, margin and trading-day arguments directly as well. A wiring mistake there would mislead operators just before the market opens.

The separate checks are tested with good and bad records, but the operator sees what ReadinessChecks::runAll returns. The existing test of that function builds an input in which every load is failed and calls runAll(input, {}). It then expects 14 rows, all Unknown and all carrying the failure text. That proves that missing data never turns green, and it proves little about how loaded data travels through the run.

Several mistakes would pass that test. If runAll ignored its limits argument and used the defaults, no row would change, because the call passes the defaults and no records are there to be measured. If the run always told the trade check that today is a trading day, a failed trade load would still be Unknown. If it took the calendar day from the UTC moment, nothing would differ at 10:00 in India, because both calendars show the same date then.

The direct tests have a smaller form of the same weakness. The expiry test always passes a horizon of 7, rowsFor always passes 10000 as the minimum margin, and the trades test always passes true for the trading day. These are the arguments that an operator or the calendar changes. A check that ignored one of them and had the usual value built in would satisfy the present calls.

I want a base input that is entirely green, and then one change per row. goodDay builds it for a given moment: one holiday on the 24th, expiries on the 23rd and 30th for each expiry instrument, a maximum quantity of 900 on a lot of 15, three good users, two closed trades with one open, and two different companies. A table row then holds a function that alters the input or the limits. Since the base has no finding, whatever stops being green must come from that alteration.

The expectation is the complete list of rows that are not green, each written as its name and status. I prefer this to looking up one row with named() and testing its status. A lookup would miss side effects, such as a missing expiry for one instrument also turning another instrument red. With the complete list, an extra finding fails the case as surely as a missing one, and Qt Test reports the differing sizes. The number of rows is compared too, because a row that was dropped would otherwise look like a green one.

I considered calling each check separately and comparing its row with the one from runAll. That would find wiring faults, but the expected statuses would then come from the code under test. I use the separate checks only to obtain the names of rows whose names I would otherwise have to guess, such as those for trades and companies. The statuses are written out in the table. Both sides are sorted, so the test makes no claim about the order of the page.

The holiday case shows what this gains. At 11:00 in India on Friday the 24th, with an empty trade list, the market is closed and the lack of trades is normal. The only expected finding is the market-day row with AMBER. The expiry on the 23rd has passed and the one on the 30th is 6 days away, so it lies inside the default 7 days. A run that passed true as the trading day would add an amber trade row, and the comparison would fail. With the present call the trades are failed as well, so that mistake stays hidden.

The same empty list on Tuesday the 21st at 10:00 must give the opposite result: the trade row is amber and the market day stays green. Having both cases matters, because a run that always passed false would satisfy the holiday case alone. The trades test also gets a direct assertion: when the list is loaded and empty, false as the trading day must give GREEN. I compare only the status there, since the header promises amber for a trading day but does not promise a particular text for a closed one.

For the horizon and the margin I use values on both sides of the defaults. A horizon of 1 makes the expiry two days away too late for each instrument, so all the expiry rows are red. A horizon of 10 accepts an expiry on the 30th, which is 9 days after the 21st and would be red under the default. Raising the minimum margin to 60000 flags users who have 50000, while lowering it to 5000 clears one whose margin is 9000. An open-trade time of 09:30 turns the open trade red at 10:00.

The direct horizon test uses the same distance of 9 days. With a horizon of 8 the status is RED and the reason is "No expiry in the next 8 days; the next is Thu 30-Jan-2025". With 10 it is GREEN and the reason is "Next expiry Thu 30-Jan-2025, in 9 days". I leave out a horizon of exactly 9, because the word "within" in the header probably includes the last day but does not say so outright.

The margin is clearer at its edge, since the header speaks of a margin under the limit. All three users have 50000, so a limit of 50000 must stay GREEN with a count of 0, and 50000.5 must give AMBER with a count of 3. A limit of 49999.5 is green as well. The half unit above the margin shows that the limit is not rounded down before the comparison.

Failed loads need care in a run that is otherwise good. If only the holidays fail on a weekday, the market day cannot be judged, and the expiry rows must withhold green too. The expected list therefore contains all of them as UNKNOWN, while the trades and users stay green. A failed user load must affect the four user rows and no others. These cases show that a failure reaches the rows that depend on it, which the existing test cannot show because there everything fails together.

The Indian day deserves its own test. At 02:00 on Monday the 27th in India it is still 20:30 on Sunday in UTC. Taking the UTC date would report a closed market and place an expiry on the 27th one day ahead. I expect "Today, Mon 27-Jan-2025, is a trading day" and "Next expiry Mon 27-Jan-2025, today". I count the rows inspected, so the loop cannot succeed by finding none. I assert nothing about logins at that hour, because how the login check compares dates across midnight would still have to be checked.

The rest is support. The new function type needs a metatype declaration beside the existing ones, since the table stores it in a column. The changes run after the data function has returned, so they capture by value or nothing. A fresh input per row keeps them apart, which matters because the users are shared pointers. The base expiries carry the name of their own instrument, in case a check reads that field. No existing assertion is dropped or weakened.

@@ -8,11 +8,13 @@
 #include <memory>
 
 using UserChange = std::function<void(UserDetailsModel &, const QDateTime &now)>;
+using InputChange = std::function<void(ReadinessInput &, ReadinessLimits &)>;
 // Data-table columns are stored by metatype, so addColumn and QFETCH need these types registered.
 // The macro specialises a Qt template and has to stay at global scope, above the anonymous
 // namespace.
 Q_DECLARE_METATYPE(QList<QDate>)
 Q_DECLARE_METATYPE(UserChange)
+Q_DECLARE_METATYPE(InputChange)
 Q_DECLARE_METATYPE(QList<CompanyMasterModel>)
 
 namespace {
@@ -104,6 +106,38 @@
 CompanyMasterModel company(const char *symbol, const char *exchange)
 {
     return {std::nullopt, QString::fromLatin1(symbol), QString::fromLatin1(exchange), QStringLiteral("A Ltd"), {}};
+}
+
+// A successful load of one instrument's expiries, each record under that instrument's own name.
+Loaded<QList<ExpirydateMasterModel>> expiriesOf(const QString &instrument, const QList<QDate> &days)
+{
+    QList<ExpirydateMasterModel> list;
+    for (QDate day : days) {
+        ExpirydateMasterModel record = expiryOn(day);
+        record.Instrument = instrument;
+        list.append(record);
+    }
+    return Loaded<QList<ExpirydateMasterModel>>::of(list);
+}
+
+// Everything loaded and nothing to find, provided that `now` is a trading day from 21 to 30
+// January and before 15:15 in India. Each call makes new records, so that a test may spoil them
+// freely. The users are logged in at `now`.
+ReadinessInput goodDay(const QDateTime &now)
+{
+    ReadinessInput input;
+    input.now = now;
+    input.holidays = holidays({jan(24)});
+    for (const QString &instrument : ReadinessChecks::expiryInstruments())
+        input.expiries.append({instrument, expiriesOf(instrument, {jan(23), jan(30)})});
+    for (const QString &instrument : ReadinessChecks::lotSizeInstruments()) {
+        const LotSizeMasterModel lot{1, instrument, QStringLiteral("15"), QStringLiteral("900")};
+        input.lotSizes.append({instrument, Loaded<LotSizeMasterModel>::of(lot)});
+    }
+    input.users = Loaded<QList<UserDetailsPtr>>::of({user(1, now), user(7, now), user(3, now)});
+    input.trades = Loaded<QList<TradeDataModel>>::of({trade(false), trade(false), trade(true)});
+    input.companies = Loaded<QList<CompanyMasterModel>>::of({company("AAA", "EXA"), company("BBB", "EXA")});
+    return input;
 }
 
 } // namespace
@@ -238,6 +272,7 @@
         const auto expiryList = loaded == 1 ? Loaded<QList<ExpirydateMasterModel>>::failed(kFailure)
                                             : Loaded<QList<ExpirydateMasterModel>>::of(records);
         const auto holidayList = loaded == 2 ? Loaded<QList<HolidayMasterModel>>::failed(kFailure) : holidays({jan(24)});
+        // The horizon is 7 days in every row of this table; expiryHorizon() varies it.
         const ReadinessRow row = ReadinessChecks::expiry(QStringLiteral("NIFTY"), expiryList, holidayList, today, 7);
         QTEST(statusOf(row), "status");
         QTEST(row.reason, "reason");
@@ -246,6 +281,28 @@
         QCOMPARE(row.check, QStringLiteral("Expiry NIFTY"));
         QCOMPARE(row.target.page, ReadinessTarget::Page::Expiries);
         QCOMPARE(row.target.instrument, QStringLiteral("NIFTY"));
+    }
+
+    // The same expiry, 9 days after today, under a shorter and a longer horizon than that.
+    void expiryHorizon_data()
+    {
+        QTest::addColumn<int>("horizonDays");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
+
+        // The reason quotes the horizon it was given, not the usual 7 days.
+        QTest::newRow("8 days") << 8 << "RED" << "No expiry in the next 8 days; the next is Thu 30-Jan-2025";
+        QTest::newRow("10 days") << 10 << "GREEN" << "Next expiry Thu 30-Jan-2025, in 9 days";
+    }
+
+    void expiryHorizon()
+    {
+        QFETCH(int, horizonDays);
+        const QString instrument = ReadinessChecks::expiryInstruments().first();
+        const ReadinessRow row = ReadinessChecks::expiry(instrument, expiriesOf(instrument, {jan(30)}),
+                                                         holidays({jan(24)}), jan(21), horizonDays);
+        QTEST(statusOf(row), "status");
+        QTEST(row.reason, "reason");
     }
 
     void lotSize_data()
@@ -384,6 +441,28 @@
         QCOMPARE(row.target.keys, row.count ? QStringList{"7"} : QStringList());
     }
 
+    // The limit moves around the margin of 50000 that user() gives to everyone. Only a margin
+    // under the limit is flagged, so the two may be equal.
+    void marginLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("below the margin") << 49999.5 << "GREEN" << 0;
+        QTest::newRow("equal to the margin") << 50000.0 << "GREEN" << 0;
+        QTest::newRow("above the margin") << 50000.5 << "AMBER" << 3;
+    }
+
+    void marginLimit()
+    {
+        QFETCH(double, limit);
+        const ReadinessInput input = goodDay(india(jan(21), QTime(8, 45)));
+        const ReadinessRow row = ReadinessChecks::lowMargins(input.users, limit);
+        QTEST(statusOf(row), "status");
+        QTEST(int(row.count), "count");
+    }
+
     void usersNotLoaded()
     {
         const QDateTime now = india(jan(21), QTime(8, 45));
@@ -447,6 +526,12 @@
         QTEST(statusOf(row), "status");
         QTEST(row.reason, "reason");
         QCOMPARE(row.target.page, ReadinessTarget::Page::LtpTracker);
+        // The table is about a trading day. On a day without a market, having no trades is normal
+        // at any hour.
+        if (loaded && list.isEmpty()) {
+            const ReadinessRow closedDay = ReadinessChecks::todaysTrades(trades, india(jan(21), at), openBy, false);
+            QCOMPARE(statusOf(closedDay), QStringLiteral("GREEN"));
+        }
     }
 
     // One list goes through two checks, so each row has two statuses. An empty list shows why: red
@@ -490,6 +575,145 @@
         // 2. This holds because no row of the table repeats a symbol more than twice; such a row
         // would need its own count column.
         QCOMPARE(twice.count, twice.target.keys.isEmpty() ? 0 : 2);
+    }
+
+    // The whole run on a good day that `change` alters in one respect. The findings are all the
+    // rows that are not green, as name and status, so a change that reaches a check it should not
+    // reach fails as well.
+    void runAll_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<InputChange>("change");
+        QTest::addColumn<QStringList>("findings");
+
+        // The row names are asked of the checks themselves; the statuses are written out below.
+        const QDateTime tuesday = india(jan(21), QTime(10, 0));
+        const auto noTradeList = Loaded<QList<TradeDataModel>>::of({});
+        const auto noCompanies = Loaded<QList<CompanyMasterModel>>::of({});
+        const QString marketDayRow = ReadinessChecks::marketDay(holidays({}), jan(21)).check;
+        const QString lotSizeRow = ReadinessChecks::lotSize(ReadinessChecks::lotSizeInstruments().last(),
+                                                            Loaded<LotSizeMasterModel>::failed(kFailure)).check;
+        const QString tradesRow = ReadinessChecks::todaysTrades(noTradeList, tuesday, QTime(15, 15), true).check;
+        const QString listedRow = ReadinessChecks::companiesListed(noCompanies).check;
+        const QString twiceRow = ReadinessChecks::duplicateCompanies(noCompanies).check;
+        QStringList expiryRows;
+        for (const QString &instrument : ReadinessChecks::expiryInstruments())
+            expiryRows.append(ReadinessChecks::expiry(instrument, expiriesOf(instrument, {}), holidays({}), jan(21), 7).check);
+
+        QTest::newRow("nothing wrong") << tuesday << InputChange([](ReadinessInput &, ReadinessLimits &) {}) << QStringList();
+
+        // The expiry checks read the holidays too, so one failed load takes the green from all of
+        // them.
+        QStringList holidaysUnknown{marketDayRow + " UNKNOWN"};
+        QStringList allExpiriesRed;
+        for (const QString &name : expiryRows) {
+            holidaysUnknown.append(name + " UNKNOWN");
+            allExpiriesRed.append(name + " RED");
+        }
+        QTest::newRow("holidays not loaded") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.holidays = Loaded<QList<HolidayMasterModel>>::failed(kFailure);
+        }) << holidaysUnknown;
+
+        // The same empty list on two days: on the holiday the market day is the only finding,
+        // which needs the run to tell the trade check that the market is closed.
+        const InputChange noTrades([](ReadinessInput &input, ReadinessLimits &) {
+            input.trades = Loaded<QList<TradeDataModel>>::of({});
+        });
+        QTest::newRow("no trades on a trading day") << tuesday << noTrades << QStringList{tradesRow + " AMBER"};
+        QTest::newRow("no trades on a holiday") << india(jan(24), QTime(11, 0)) << noTrades
+                                                << QStringList{marketDayRow + " AMBER"};
+        QTest::newRow("trades not loaded") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.trades = Loaded<QList<TradeDataModel>>::failed(kFailure);
+        }) << QStringList{tradesRow + " UNKNOWN"};
+        QTest::newRow("operator's time for open trades") << tuesday << InputChange([](ReadinessInput &, ReadinessLimits &limits) {
+            limits.openTradesBy = QTime(9, 30);
+        }) << QStringList{tradesRow + " RED"};
+
+        // Only the last instrument is spoilt, so the others must keep their own records.
+        QTest::newRow("one instrument without expiries") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.expiries.last().second = expiriesOf(input.expiries.last().first, {});
+        }) << QStringList{expiryRows.last() + " RED"};
+        // The next expiry is 2 days away.
+        QTest::newRow("shorter horizon") << tuesday << InputChange([](ReadinessInput &, ReadinessLimits &limits) {
+            limits.expiryHorizonDays = 1;
+        }) << allExpiriesRed;
+        // The 30th is 9 days away, which the default of 7 days would not accept.
+        QTest::newRow("longer horizon") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &limits) {
+            for (auto &entry : input.expiries)
+                entry.second = expiriesOf(entry.first, {jan(30)});
+            limits.expiryHorizonDays = 10;
+        }) << QStringList();
+        QTest::newRow("one lot size that does not fit") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.lotSizes.last().second.value->MaxQty = QStringLiteral("910");
+        }) << QStringList{lotSizeRow + " RED"};
+
+        // Each of these spoils the user in the middle for one of the four user checks.
+        const auto oneUser = [](const UserChange &change) {
+            return InputChange([change](ReadinessInput &input, ReadinessLimits &) {
+                change(*(*input.users.value)[1], input.now);
+            });
+        };
+        QTest::newRow("no subscription") << tuesday << oneUser([](UserDetailsModel &u, const QDateTime &) {
+            u.SubscriptionDate.reset();
+        }) << QStringList{"Subscriptions RED"};
+        QTest::newRow("never logged in") << tuesday << oneUser([](UserDetailsModel &u, const QDateTime &) {
+            u.LastLogin.reset();
+        }) << QStringList{"Logins today AMBER"};
+        QTest::newRow("allocation 120") << tuesday << oneUser([](UserDetailsModel &u, const QDateTime &) {
+            u.BANKNIFTY = QStringLiteral("120");
+        }) << QStringList{"Allocation % AMBER"};
+        QTest::newRow("raised margin limit") << tuesday << InputChange([](ReadinessInput &, ReadinessLimits &limits) {
+            limits.minimumMargin = 60000;
+        }) << QStringList{"Margins AMBER"};
+        // 9000 is under the default limit of 10000 and over the one set here.
+        QTest::newRow("lowered margin limit") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &limits) {
+            (*input.users.value)[1]->margin = 9000;
+            limits.minimumMargin = 5000;
+        }) << QStringList();
+        QTest::newRow("users not loaded") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.users = Loaded<QList<UserDetailsPtr>>::failed(kFailure);
+        }) << QStringList{"Subscriptions UNKNOWN", "Logins today UNKNOWN", "Margins UNKNOWN", "Allocation % UNKNOWN"};
+
+        QTest::newRow("no companies") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.companies = Loaded<QList<CompanyMasterModel>>::of({});
+        }) << QStringList{listedRow + " RED"};
+        QTest::newRow("a company twice") << tuesday << InputChange([](ReadinessInput &input, ReadinessLimits &) {
+            input.companies.value->append(company("AAA", "EXA"));
+        }) << QStringList{twiceRow + " AMBER"};
+    }
+
+    void runAll()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(InputChange, change);
+        QFETCH(QStringList, findings);
+        ReadinessInput input = goodDay(now);
+        ReadinessLimits limits;
+        change(input, limits);
+        const QList<ReadinessRow> rows = ReadinessChecks::runAll(input, limits);
+        // A row that was dropped would otherwise pass for a green one.
+        QCOMPARE(rows.size(), 1 + input.expiries.size() + input.lotSizes.size() + 4 + 1 + 2);
+        findings.sort();
+        QCOMPARE(findingsIn(rows), findings);
+    }
+
+    // 02:00 on Monday in India is 20:30 on Sunday in UTC. The run has to go by the Indian day.
+    void runAllTakesTheIndianDay()
+    {
+        ReadinessInput input = goodDay(india(jan(27), QTime(2, 0)));
+        for (auto &entry : input.expiries)
+            entry.second = expiriesOf(entry.first, {jan(27)});
+        qsizetype seen = 0;
+        for (const ReadinessRow &row : ReadinessChecks::runAll(input, {})) {
+            if (row.target.page == ReadinessTarget::Page::Holidays) {
+                QCOMPARE(row.reason, QStringLiteral("Today, Mon 27-Jan-2025, is a trading day"));
+                ++seen;
+            } else if (row.target.page == ReadinessTarget::Page::Expiries) {
+                QCOMPARE(row.reason, QStringLiteral("Next expiry Mon 27-Jan-2025, today"));
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, 1 + input.expiries.size());
     }
 
     // Nothing loaded on a weekday: every row says so, none is green.
@@ -509,6 +733,7 @@
         input.users = Loaded<QList<UserDetailsPtr>>::failed(kFailure);
         input.trades = Loaded<QList<TradeDataModel>>::failed(kFailure);
         input.companies = Loaded<QList<CompanyMasterModel>>::failed(kFailure);
+        // The default limits will do, as there are no records to measure; runAll_data() varies them.
         const QList<ReadinessRow> rows = ReadinessChecks::runAll(input, {});
         // One row for the market day, 4 for expiries, 2 for lot sizes, 4 for users, 1 for trades
         // and 2 for companies, 14 in all. A new check or instrument changes this sum. Without the
@@ -551,6 +776,19 @@
                 ReadinessChecks::lowMargins(users, 10000), ReadinessChecks::badAllocations(users)};
     }
 
+    // The rows that are not green, as "name STATUS". They are sorted, so that a comparison does not
+    // depend on the order of the page.
+    static QStringList findingsIn(const QList<ReadinessRow> &rows)
+    {
+        QStringList findings;
+        for (const ReadinessRow &row : rows) {
+            if (row.status != Readiness::Green)
+                findings.append(row.check + QLatin1Char(' ') + statusOf(row));
+        }
+        findings.sort();
+        return findings;
+    }
+
     static ReadinessRow named(const QList<ReadinessRow> &rows, const QString &check)
     {
         for (const ReadinessRow &row : rows) {
